The client processes of the pipe tests cover an exchange that succeeds and one that ends just short of a header. No client role covers a tool whose request gets no usable reply, or a peer whose last frame stops inside its payload or starts with a header that is no header. A tool must report those replies as a failed request, and the server must treat such frames as a lost stream. We want both sides tested between real processes. A mistyped client role should also fail instead of acting as the peer.

The client side of this program is a role name that `run_client` turns into an exit code. At present there are three outcomes: "exits" returns 0 at once, "tool" runs `run_tool`, and any other name runs `run_peer`. `run_tool` passes only when `transact` gives `Status::ok` with the expected text. `run_peer` always finishes with 11 zero bytes, one byte less than a header. So the roles exercise a good reply and one kind of broken frame, and no more.

The interface promises more than that. `transact` answers a failed exchange with `Status::failed` and the text "bounded IPC request failed", and a tool's user sees that result when the service dies halfway. `read_frame_outcome` answers broken in three situations: the pipe failed, the header is no header, or the frame stopped in the middle. An ending of 11 bytes stops inside the header, so neither a frame that stops inside its payload nor a complete but wrong header comes from any current role.

For the tool I add a role "unanswered", whose function makes the same `transact` call as `run_tool` but expects the failed status and its exact text. I keep it apart from `run_tool` instead of letting one function accept either result. A role that passed on both would hide a success where a failure is due, and the exit code is all that the parent learns.

The server side of that test has three replies to try. The first is empty: the server reads the request and closes. The second is a good reply without its last byte. The reply to `large.verb` with the text "done" is 20 bytes long, made of 12 for the header, 4 for the status and 4 for the text, so 19 go out before the close. The third is a whole reply of 20 bytes, but to `Verb::status` instead of `Verb::set_relays`. `decode_response` takes the expected verb, so `transact` should refuse that one as well.

The moment of closing matters. If I close at once after the third reply, the tool might fail because the pipe broke, and the test would say nothing about the verb. So for a reply of full length the server calls `wait_client_close` first and closes only when the tool has gone, or after a minute at the latest. For the two shorter replies I must not wait, because the tool would then sit until its own time-out, whose length I don't know. Comparing the size with that of the good reply is enough to tell the cases apart, since both whole replies carry the same text.

For the peer I considered a second function beside `run_peer`, but opening the pipe, proving the server, sending the large request and waiting for the server's word would all be repeated. Only the final bytes differ, so `run_peer` takes them as a parameter and writes them in one piece. The role "peer" passes `bytes(11)` and behaves as it does now. The role "cut" passes the first `header_size + 100` bytes of the large request, and "noise" passes `header_size` zero bytes. The comments that speak of 11 bytes have to follow, because they would otherwise be false for the new roles.

The two endings take different paths. With "cut", the server gets 112 bytes: a valid header that announces 16384 bytes of payload, and then only 100 of them. The peer keeps its end open, so the frame is given up at the time-out, and the outcome is broken and not nothing, because bytes had already arrived. With "noise", the server gets 12 zero bytes, which make a complete header with the wrong magic, and the outcome is broken for that reason.

A single read with the brief time-out would be a race, since the peer may not have written its ending yet and nothing would be a correct answer. The new test therefore repeats the read while the outcome is nothing. If the peer dies instead, the pipe fails, the loop ends with broken, and the check of the peer's exit code reports the trouble. For both roles the test also checks that `frame` still holds the earlier request, because the header promises that the output is unchanged on failure.

With more roles, the fallback in `run_client` becomes a trap. Today a misspelt role such as "tol" runs the peer, which sends a real request, and the test then fails somewhere far from the mistake. I make every role match by name, so that an unknown one exits with 1. The names in use keep their meaning.

The cost is five more child processes, and each of the two peers sends the 2343 small writes again before its ending. I accept that, because it keeps a single peer conversation. Each iteration uses a fresh name and a fresh pipe, so nothing carries over from one case to the next. The checks in the peers' loop name the role on failure, and the check of the tool's exit code names the number of reply bytes, since a bare line number inside a loop would not say which case broke.

@@ -37,21 +37,35 @@
     return got.status == Status::ok && got.text == std::string(16380, 'y');
 }
 
-// Sends a frame of 2343 writes; then, at the server's word, one byte less than a header, and waits for the server's end.
-bool run_peer(const std::wstring &name) {
+// The same request, to a server that gives no usable reply to it.
+bool run_unanswered(const std::wstring &name) {
+    const Response got = transact(name, large, nullptr);
+    return got.status == Status::failed && got.text == "bounded IPC request failed";
+}
+
+// Sends a frame of 2343 writes; then, at the server's word, the ending, and waits for the server's end.
+bool run_peer(const std::wstring &name, const bytes &ending) {
     const unique_file pipe(open_pipe(name, nullptr, minute));
     bytes frame;
-    // The server's word is the empty request it writes in PiecesSilenceAndCancel; the 11 zero
-    // bytes that follow can't complete a header, and the last read ends broken only once the
-    // server closes its end.
+    // The server's word is an empty request; the ending that follows is never a whole frame, and
+    // the last read ends broken only once the server closes its end.
     return pipe_server(pipe.get(), 0) && write_pieces(pipe.get(), encode_request(large), 7) &&
-           read_frame(pipe.get(), frame, nullptr, minute) && write_pieces(pipe.get(), bytes(11), 11) &&
+           read_frame(pipe.get(), frame, nullptr, minute) &&
+           write_pieces(pipe.get(), ending, ending.size()) &&
            read_frame_outcome(pipe.get(), frame, nullptr, minute) == frame_read::broken;
 }
 
 int run_client(const std::wstring &role, const std::wstring &name) {
-    // The role "exits" returns 0 at once without touching the pipe.
-    return role == L"exits" || (role == L"tool" ? run_tool(name) : run_peer(name)) ? 0 : 1;
+    const bytes whole = encode_request(large);
+    // The role "exits" returns 0 at once without touching the pipe; an unknown role returns 1. The
+    // peers end one byte short of a header, inside the payload, and with a header that is none.
+    const bool saw =
+        role == L"exits" || (role == L"tool" && run_tool(name)) ||
+        (role == L"unanswered" && run_unanswered(name)) ||
+        (role == L"peer" && run_peer(name, bytes(11))) ||
+        (role == L"cut" && run_peer(name, bytes(whole.data(), whole.data() + header_size + 100))) ||
+        (role == L"noise" && run_peer(name, bytes(header_size)));
+    return saw ? 0 : 1;
 }
 
 // -- the server's side
@@ -127,6 +141,28 @@
     EXPECT_FALSE(pipe_client(pipe.get(), true, nullptr, 0)) << "it has exited";
 }
 
+TEST(PipesWine, RepliesThatAreNone) {
+    const bytes reply = encode_response(large.verb, Status::ok, "done");
+    // None at all, one without its last byte, and a whole one to another verb.
+    const bytes replies[] = {bytes(), bytes(reply.begin(), reply.end() - 1),
+                             encode_response(Verb::status, Status::ok, "done")};
+    for (const bytes &given : replies) {
+        const std::wstring name = new_name();
+        unique_file pipe(create_pipe(name, true, true));
+        const unique_handle tool = start_client(L"unanswered", name);
+        bytes frame;
+        ASSERT_TRUE(connect_pipe(pipe.get(), nullptr, minute, tool.get()));
+        ASSERT_TRUE(read_frame(pipe.get(), frame, nullptr, minute) && frame == encode_request(large));
+        EXPECT_TRUE(write_pieces(pipe.get(), given, given.size()));
+        // The tool must refuse the whole reply itself, not fail because the pipe closed too early.
+        if (given.size() == reply.size()) {
+            wait_client_close(pipe.get(), nullptr, minute);
+        }
+        pipe.reset();
+        EXPECT_TRUE(succeeded(tool)) << given.size() << " bytes of reply";
+    }
+}
+
 TEST(PipesWine, PiecesSilenceAndCancel) {
     const std::wstring name = new_name();
     unique_file pipe(create_pipe(name, false, true));
@@ -154,6 +190,25 @@
     EXPECT_TRUE(succeeded(peer));
 }
 
+TEST(PipesWine, FramesThatAreNone) {
+    for (const wchar_t *role : {L"cut", L"noise"}) {
+        const std::wstring name = new_name();
+        unique_file pipe(create_pipe(name, false, true));
+        const unique_handle peer = start_client(role, name);
+        bytes frame;
+        ASSERT_TRUE(connect_pipe(pipe.get(), nullptr, minute, peer.get())) << role;
+        ASSERT_TRUE(read_frame(pipe.get(), frame, nullptr, minute)) << role;
+        ASSERT_TRUE(write_frame(pipe.get(), encode_request(Request()), nullptr, minute)) << role;
+        frame_read outcome = frame_read::nothing;
+        while (outcome == frame_read::nothing) { // until the peer's ending is there
+            outcome = read_frame_outcome(pipe.get(), frame, nullptr, brief);
+        }
+        EXPECT_TRUE(outcome == frame_read::broken && frame == encode_request(large)) << role;
+        pipe.reset();
+        EXPECT_TRUE(succeeded(peer)) << role;
+    }
+}
+
 TEST(PipesWine, WaitsThatEnd) {
     const std::wstring name = new_name();
     // The client that exits is started before the pipe exists, so it never connects.
